When a typed value is refused as a repeat of a pending one, removing the chip it clashed with leaves the repeat error in place, although the text in the box could now be added. The error should go away once the removal means the typed value no longer repeats anything, and stay while it still does, so that the sheet does not report a conflict that is gone.

`commitAttributeValue` sets `values.error` to "repeated" when the trimmed value matches, without regard to case, a pending value or one the extended attribute already has. That answer is true only for the lists as they are at that moment. The click handler of a chip then changes one of those lists: it erases an entry from `values_.pending` and calls `renderPending_` and `render_`, but it does not touch `values_.error`. The error therefore outlives the conflict that caused it.

Take S and M pending and "m" submitted. The folded "m" equals the folded "M", so the call sets the error and returns false, and the text presumably stays in the box to be corrected. If the user now removes the M chip, pending holds S alone, yet the error is still "repeated". Submitting "m" again would succeed, so the sheet is warning about a value it would accept. With the new lines, the handler compares "m" with S, finds no match and resets the error before `render_` runs. If the user removes S instead, M is still pending, "m" still matches it, and the error rightly stays.

That second case is why I don't simply reset the error on every removal. It would hide a message that is still correct, and the next press of Add would bring it straight back. The same holds when the typed text repeats a value stored on the attribute being extended: removing a pending chip cannot resolve that conflict. Calling `commitAttributeValue` again from the handler is no better, because on success it appends the typed text to the pending list, and removing one chip should not add another.

What the handler needs is the comparison without its side effects. I move it into `isRepeatedValue`, which takes the pending values, a trimmed value and the optional attribute, and have both `commitAttributeValue` and the handler use it. With a single rule, the handler cannot clear an error that the next commit would raise again. `commitAttributeValue` keeps its results: a blank value still returns true early, a value over `kAttributeTextMax` still returns false before the comparison, and a repeat still sets the same error. The handler only rechecks when an error is set, so a removal without one behaves as before. It must trim the box text itself, because the helper expects a trimmed value; otherwise " m " would not match M and the error would vanish too early. The recheck also has to come after the erase, or the removed value would still count as a match.

A test on the sheet should submit "m" with S and M pending, remove M and expect no error, with the typed text untouched. It should also remove S and expect the error to stay, and repeat this with the clash coming from a stored value of the extended attribute. Checks that call `commitAttributeValue` directly should need no change, since its signature and outcomes are the same.

@@ -32,6 +32,17 @@
 // Longest name or value, in UTF-16 code units as QString counts them. Both text fields take it as
 // their limit, and commitAttributeValue checks it again on the trimmed value.
 constexpr int kAttributeTextMax = 60;
+
+// Whether the trimmed `value` is already there, without regard to case: among the pending values or among those
+// the extended attribute has. It changes nothing, so the sheet can also ask it again after a chip is removed.
+bool isRepeatedValue(const std::vector<QString> &pending, const QString &value,
+                     const std::optional<VariantAttribute> &extending) {
+    const QString folded = value.toLower();
+    const auto same = [&folded](const QString &other) { return other.toLower() == folded; };
+    if (std::any_of(pending.begin(), pending.end(), same)) return true;
+    return extending && std::any_of(extending->values.begin(), extending->values.end(),
+                                    [&same](const VariantValue &v) { return same(v.value); });
+}
 }  // namespace
 
 // Compares without regard to case, against the pending values and those the extended attribute
@@ -43,12 +54,7 @@
     const QString value = typed.trimmed();
     if (value.isEmpty()) return true;
     if (value.size() > kAttributeTextMax) return false;
-    const QString folded = value.toLower();
-    bool repeated = std::any_of(values.pending.begin(), values.pending.end(),
-                                [&](const QString &p) { return p.toLower() == folded; });
-    if (extending)
-        for (const VariantValue &v : extending->values) repeated = repeated || v.value.toLower() == folded;
-    if (repeated) {
+    if (isRepeatedValue(values.pending, value, extending)) {
         values.error = u"repeated"_s;
         return false;
     }
@@ -152,6 +158,10 @@
             chip->setAccessibleName(l10n.tr(texts::removeValue).arg(values_.pending[i]));
             connect(chip, &QAbstractButton::clicked, this, [this, i] {
                 if (i < values_.pending.size()) values_.pending.erase(values_.pending.begin() + static_cast<long>(i));
+                // The refused text is still in the box. Its error goes once nothing repeats that text any more,
+                // and stays when the value it clashed with is still there.
+                if (values_.error && !isRepeatedValue(values_.pending, value_->text().trimmed(), attribute_))
+                    values_.error.reset();
                 renderPending_();
                 render_();
             });
